The fuzz target for the small codecs runs each dimension probe but throws its answer away, so a probe that reports the wrong size goes unnoticed as long as it does not crash. Callers rely on that size before any pixels exist. When a probe succeeds, its reported size should have to match the codec's own width and height, and the decoded picture's size whenever decoding succeeds too.

Exercise opens a stream in an inner block, calls ProbeSize on a separate codec object and lets width and height go out of scope without looking at them or at the returned bool. The comment above the function says so openly: the probe only has to run. The sanitizers therefore catch a probe that reads out of bounds, but a probe that returns a wrong number passes. ProbeSize is documented as giving the size of the picture Decode would give, and as leaving that size in Width() and Height() too. Both promises can be checked here, because the decode of the same bytes follows immediately.

I want to keep the probe on its own stream and its own codec object, as it is now. If I reused one object for both calls, state left by the probe could influence the decode, and the comparison would no longer be between two independent readings. The result therefore has to outlive the probe's scope. A small struct holding the returned bool and the two dimensions, filled by a helper template, does that and keeps Exercise short. The helper is also the right place to compare the results with the codec's own Width() and Height(), since the probing object only lives there.

The comparison with the decoded picture belongs right after CheckDecoded, before the test on 1 << 22 pixels and canWrite. Placed later, it would skip large pictures and those the writer does not take, although the probe's promise has nothing to do with writing. At that point the decoded image is already known to be whole, so its dimensions are trustworthy.

Take an input where the probe returns true with 640 × 480 and the decode yields 640 × 240. Today the 480 is discarded, and the function goes on to the round trip, which only compares the two decodes with each other. With the check, 480 differs from 240 and Require traps, which the fuzzer reports as a crash. If the probe returns true with 640 × 480 and the decode also gives 640 × 480, nothing changes and the round trip runs as before. If the probe returns false, its dimensions mean nothing, so neither comparison applies and the decode proceeds as it does now.

I am deliberately not demanding that the probe succeed whenever the decode does. The documentation describes what a successful probe reports, and I would rather hold the codecs to that than to a rule I only infer. The opposite case, a good probe followed by a failed decode, is legitimate: a file can have a sound header and broken pixel data, and the early return after Decode already covers it. The comment on Exercise has to change as well, because its statement that the result is ignored stops being true.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Runs one codec over the input. The probe's result is ignored; it only has to run. Then comes a
-// decode, and, for a picture of at most 1 << 22 pixels that canWrite accepts, an encode into a
-// fresh GbMemFile and a second decode. That second decode must give the same size and the same
-// red, green and blue at each pixel; alpha is not compared.
+// The answer of a dimension probe; width and height mean something only when known is true.
+struct ProbedSize {
+  bool known = false;
+  uint32_t width = 0, height = 0;
+};
+
+// Probes the input with a stream and a codec of its own, so that the later decode starts afresh.
+template <class Codec>
+ProbedSize Probe(uint8_t* bytes, size_t size) {
+  GbMemFile stream(bytes, int32_t(size));
+  Codec codec;
+  ProbedSize probed;
+  probed.known = codec.ProbeSize(&stream, probed.width, probed.height);
+  // After a successful probe the codec's own Width() and Height() tell the same size.
+  if (probed.known) Require(codec.Width() == probed.width && codec.Height() == probed.height);
+  return probed;
+}
+
+// Runs one codec over the input: first the probe, then a decode, which must give the size that a
+// successful probe reported. For a picture of at most 1 << 22 pixels that canWrite accepts, an
+// encode into a fresh GbMemFile and a second decode follow. That second decode must give the same
+// size and the same red, green and blue at each pixel; alpha is not compared.
 template <class Codec>
 void Exercise(uint8_t* bytes, size_t size, bool canWrite(const GbImage&)) {
-  {
-    GbMemFile stream(bytes, int32_t(size));
-    Codec probe;
-    uint32_t width = 0, height = 0;
-    probe.ProbeSize(&stream, width, height);
-  }
+  const ProbedSize probed = Probe<Codec>(bytes, size);
   GbMemFile stream(bytes, int32_t(size));
   Codec decoded;
   if (!decoded.Decode(&stream)) return;
   gbfuzz::CheckDecoded(decoded);
+  // Checked before the limits of the round trip, so that it holds for large pictures as well.
+  if (probed.known) Require(probed.width == decoded.Width() && probed.height == decoded.Height());
   // For example, 2048 × 2048 = 4,194,304 pixels is still round-tripped, while 2049 × 2048 is not.
   if (uint64_t(decoded.Width()) * decoded.Height() > (1u << 22) || !canWrite(decoded)) return;
   GbMemFile out;
